The decode tests look at only a few fragments of the listing. A record that is missing, repeated or in the wrong place can go unnoticed as long as records 1271 and 1272 look right. The raw bytes that encode writes with -o are compared only for an empty configuration.

Please pin the full record list of the worked example, in image order, and have --hex, file and standard input agree on it. Also cover the listing of an image whose records are all empty, the complete record line for the inconsistent image, and the raw image of the worked example.

The decode checks are substring searches over standard output. For the worked example, `DecodeListsHeaderAndRecords` looks for the rest length, for the record count and for one record, 1271 with "24601,24602". The test that reads files and standard input adds a single search for the value "7F0814". The other records in `kWorkedExampleHex` are not looked for in these places.

Reading the hex string by hand shows what is left out. After the header come 1000 with "0", 1010 with "1", 1011 with "60", 1271 with the two operator codes, 1272 with "7F0814" and 1273 with no value. That makes six records, and four of them could vanish from the listing without a failure here. The line `record count: 6` does not help much, because it probably repeats the count field of the header rather than counting the printed lines.

The encode side has a similar gap. The byte-for-byte comparison of a file written with -o uses a 17-byte image that holds three empty records. The worked example also goes through -o, but only as preparation for decode, and the test then looks at one value in the listing. A wrong byte in an earlier record of that file would pass.

I want one statement of what the listing of the worked example contains, used by the tests that decode it. `kWorkedExampleRecords` holds the six expected record fragments in image order. It sits directly below `kWorkedExampleHex`, so that a reader can compare the two and whoever changes one sees the other.

The alternative is to compare the entire listing with one literal string. That would be stricter, but it would also fix headings, indentation and line ends, about which the existing checks say nothing. I would have to guess those parts. The record format, in contrast, is already established by the check for 1271: decimal id, hexadecimal id, length and quoted value. I therefore reuse that format and leave the rest of the layout free.

Another option is to add four more `EXPECT_NE(... find ...)` lines. They would catch a missing record, but neither a wrong order nor an extra record. `expectRecords` covers all three cases. It searches for each expected fragment only after the end of the previous one, and it compares the number of record lines with the number of expected records.

The count relies on the text `), length `, which stands between the hexadecimal id and the length in the known record line. The header line `rest length: 48 (0x0030)` does not contain it, because there the word length comes before the parenthesis. The header therefore cannot inflate the count. The count is taken first with a non-fatal check, so a failure reports both the count and the first record that is missing or out of order.

Suppose decode printed every record except 1010. Under the present lines the searches for the rest length, for record 1271 and for "7F0814" still succeed, and the record count line probably still reads 6, so the tests pass. With `expectRecords` the count is 5 against 6, and the search for `id 1010 (0x03F2), length 1, value "1"` finds nothing. If 1010 and 1011 were swapped instead, the count would stay at 6 and the ordered search would fail at 1011.

Empty values need some care. No present check shows how decode prints the value of a record with length 0. A pair of empty quotes is likely, but I do not want to claim it. For 1273, and for the records of the all-empty image, the expectation therefore ends after `length 0`. That pins the id, the length and the position, and leaves the form of the empty value open.

The all-empty image deserves its own decode test because every record in it has length 0, which is where a reader of lengths can easily lose its place. I pass its bytes through --hex instead of encoding them first, so the test depends on decode alone. The bytes are the same 17 that the encode test expects: rest length 15, the marker, count 3, and records 1271 to 1273. The expected header lines are `rest length: 15 (0x000F)` and `record count: 3`.

For the raw image I compare in hexadecimal rather than in bytes. `toHex` turns the file content into upper-case digits, so the first three bytes 00 30 44 become "003044" and the 50-byte image becomes 100 digits that must equal `kWorkedExampleHex`. Converting in this direction needs no parsing of the constant, and a mismatch prints readable digits instead of control characters. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then index outside the digit table.

Two tests now need the worked example as a raw image file, so the fixture gets `encodeWorkedExample`, which writes the XML, runs encode with -o and returns the path. Its exit code check is non-fatal, because a function that returns a value cannot use the fatal assertions of GoogleTest. The file and standard input test stops today when encoding fails, and I keep that with `ASSERT_FALSE(HasFailure())` right after the call. The helper also checks that standard output stays empty for this input.

In the same test, --hex becomes the third route. The listing from standard input must already equal the one from the file, so the listing evidently does not name its source, and --hex with the same bytes should give identical text. I compare whole outputs there, because equality between routes needs no knowledge of the layout. The record list is then checked once, on the file listing, and holds for all three routes. It includes the value "7F0814", so the old search for that value is covered.

The inconsistent image announces two records but holds one, followed by two stray bytes. Today the test only wants to see `value "\x0A"` somewhere on standard output. The new expectation is the whole fragment `id 1000 (0x03E8), length 1, value "\x0A"`, and exactly one record line. The stray bytes 01 02 could at most form an id with no length after it, so a second record line would be an invention of the decoder. The checks on exit code 1 and on the message on standard error stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -26,12 +28,64 @@
     "003044000603E800013003F200013103F30002363004F7000B32343630312C3234363032"
     "04F80006374630383134"
     "04F90000";
+// The records of that image as decode lists them, in image order. Record 1273 is empty, so only
+// its id and length are given.
+const std::vector<std::string> kWorkedExampleRecords = {
+    "id 1000 (0x03E8), length 1, value \"0\"",
+    "id 1010 (0x03F2), length 1, value \"1\"",
+    "id 1011 (0x03F3), length 2, value \"60\"",
+    "id 1271 (0x04F7), length 11, value \"24601,24602\"",
+    "id 1272 (0x04F8), length 6, value \"7F0814\"",
+    "id 1273 (0x04F9), length 0",
+};
+
+// The bytes as upper-case hex digits, the way encode prints an image.
+std::string toHex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Checks that a decode listing holds these records, in this order and no others.
+void expectRecords(const std::string& listing, const std::vector<std::string>& records) {
+    // This text follows the id in each record line; the "rest length" header does not hold it.
+    const std::string label = "), length ";
+    std::size_t count = 0;
+    for (auto at = listing.find(label); at != std::string::npos; at = listing.find(label, at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, records.size()) << listing;
+
+    std::size_t from = 0;
+    for (const auto& record : records) {
+        const auto at = listing.find(record, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << record << "\n"
+                                         << listing;
+        from = at + record.size();
+    }
+}
 
 // Each test gets the velactl path and a fresh temporary directory.
 class VelactlConfig : public ::testing::Test {
 protected:
     std::string velactl = toolPath("VELACTL");
     test::TempDir dir;
+
+    // Encodes the worked example with -o and returns the path of the raw image.
+    std::string encodeWorkedExample() {
+        test::writeFile(dir / "worked.xml", kWorkedExample);
+        const auto image = (dir / "img").string();
+        const auto run =
+            runProgram({velactl, "encode", (dir / "worked.xml").string(), "-o", image});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        return image;
+    }
 };
 
 TEST_F(VelactlConfig, EncodePrintsTheImageAsOneHexLine) {
@@ -56,6 +110,12 @@
     const std::string expected(
         "\x00\x0F\x44\x00\x03\x04\xF7\x00\x00\x04\xF8\x00\x00\x04\xF9\x00\x00", 17);
     EXPECT_EQ(test::readFile(dir / "img"), expected);
+}
+
+TEST_F(VelactlConfig, EncodeWritesTheSameImageRawAsInHex) {
+    const auto image = encodeWorkedExample();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(toHex(test::readFile(image)), kWorkedExampleHex);
 }
 
 TEST_F(VelactlConfig, EncodeRefusalSaysErrorInXmlFileAndWhy) {
@@ -90,26 +150,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("rest length: 48 (0x0030)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("record count: 6"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("id 1271 (0x04F7), length 11, value \"24601,24602\""), std::string::npos)
-        << run.out;
+    expectRecords(run.out, kWorkedExampleRecords);
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(VelactlConfig, DecodeListsEmptyRecords) {
+    // Rest length 15, the marker, count 3 and the records 1271 to 1273 without a value.
+    const auto run =
+        runProgram({velactl, "decode", "--hex", "000F44000304F7000004F8000004F90000"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("rest length: 15 (0x000F)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("record count: 3"), std::string::npos) << run.out;
+    expectRecords(run.out, {"id 1271 (0x04F7), length 0", "id 1272 (0x04F8), length 0",
+                            "id 1273 (0x04F9), length 0"});
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(VelactlConfig, DecodeReadsFilesAndStandardInput) {
-    test::writeFile(dir / "worked.xml", kWorkedExample);
-    ASSERT_EQ(
-        runProgram({velactl, "encode", (dir / "worked.xml").string(), "-o", (dir / "img").string()})
-            .exitCode,
-        0);
-    const auto fromFile = runProgram({velactl, "decode", (dir / "img").string()});
+    const auto image = encodeWorkedExample();
+    ASSERT_FALSE(HasFailure());
+    const auto fromFile = runProgram({velactl, "decode", image});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     // "-" reads the image from standard input, and the same bytes must give the same listing as
     // the file.
     const auto fromStdin = runProgram({velactl, "decode", "-"}, std::chrono::seconds(60),
-                                      std::nullopt, test::readFile(dir / "img"));
+                                      std::nullopt, test::readFile(image));
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, fromFile.out);
-    EXPECT_NE(fromFile.out.find("value \"7F0814\""), std::string::npos) << fromFile.out;
+    // So must the same bytes given as hex digits.
+    const auto fromHex = runProgram({velactl, "decode", "--hex", kWorkedExampleHex});
+    EXPECT_EQ(fromHex.exitCode, 0) << fromHex.err;
+    EXPECT_EQ(fromHex.out, fromFile.out);
+    expectRecords(fromFile.out, kWorkedExampleRecords);
 }
 
 TEST_F(VelactlConfig, DecodeReportsInconsistencies) {
@@ -119,7 +191,8 @@
     EXPECT_NE(run.err.find("inconsistent:"), std::string::npos) << run.err;
     // The listing still goes to standard output, while the problem goes to standard error with
     // exit code 1.
-    EXPECT_NE(run.out.find("value \"\\x0A\""), std::string::npos) << run.out;
+    // The two stray bytes after the record must not show up as a second one.
+    expectRecords(run.out, {"id 1000 (0x03E8), length 1, value \"\\x0A\""});
 
     // An odd number of hex digits is a usage error (2), while a missing file is a failure (1).
     EXPECT_EQ(runProgram({velactl, "decode", "--hex", "00F"}).exitCode, 2);
